Every PNG that the texture store tests generate is a single shade of grey, the same in red, green and blue and on every row. A decoder that swapped red and blue, or that delivered the rows bottom first, would still pass. The tests should be able to write an image with distinct red, green and blue values and a top row that differs from the rows below it. They should use one to check the exact decoded bytes for both the RGB and the RGBA loader. Existing checks and the images they use should stay as they are.

`WritePng` takes one `grey` value and one alpha, and its loop stores `grey` in the first three bytes of each pixel. All pixels are equal, so the image looks the same whichever way its rows are read, and a pixel looks the same whichever way its colour channels are read. The helper therefore cannot produce a picture on which an ordering mistake would show.

The program does make a promise here. The decoder's header describes the result as RGB or RGBA, with rows top first and tightly packed. A mistake in either order would draw a pattern upside down or in the wrong colours, while the channel count and the alpha byte would still be right. The existing check on `rgba->pixels[3]` only establishes that alpha is in the fourth byte.

A call with grey 200 and alpha 10 shows the gap. The first pixel is written as 200, 200, 200, 10. If the decoder exchanged red and blue, the result would still be 200, 200, 200, 10. If it returned the last row first, that row would be identical to the top one.

I want the helper to accept a colour for the top row and another for the remaining rows. Two colours are the least that makes the vertical order visible, and a four-byte `Pixel` array lets red, green and blue differ. Passing a complete pixel buffer would be more general, but each caller would then have to work out the layout that the helper exists to hide. The grey form stays as an overload that builds one `Pixel` and passes it for both parts. Existing calls compile unchanged, because an integer argument does not convert to `std::array`, so the two overloads cannot be confused.

Inside the general form, a byte belongs to the top row when its index is below the stride, which is `w * 4`. For a 2 x 2 image the stride is 8 and the buffer holds 16 bytes. Index 7 takes the top colour's alpha and index 8 takes the red of the other colour. With the grey overload both colours are the same, so the comparison makes no difference and the buffer holds the same bytes as it does today. The assertion on `stbi_write_png` stays in the general form and still returns only from that helper, so its comment remains true.

The new test writes a 2 x 2 image with 200, 120, 40 on top and 10, 20, 30 below. For the RGB loader it expects 200, 120, 40 twice, followed by 10, 20, 30 twice. Exchanging red and blue would make the result begin with 40, 120, 200, and reversing the rows would make it begin with 10, 20, 30. Comparing the whole vector also covers packing: an RGB row here is 6 bytes, so rows padded to a multiple of four would give 16 bytes instead of 12. The RGBA loader should give the same colours with 255 after each one.

I keep both colours opaque on purpose. The header does not say how the RGB form treats the colour of a partly transparent pixel, and this test should not settle that question by accident. Alpha values below 255 are already exercised by the check that expects 10 in byte 3. I also compare each image before asking the store for the next one, so the test does not depend on how long an earlier pointer stays valid.

The description at the top of the tests has to follow, since it says that `WritePng` makes solid-colour images, and that would become incomplete. It should also mention the channel and row order among the things expected of `Get`. `std::array` becomes a direct dependency of the helper, so its header should be included explicitly. The store itself needs no change, because the new expectations follow from what its decoder already promises.

@@ -1,15 +1,17 @@
 /*
  * Tests TextureStore and ResolveTexturePath against PNG files written into a fresh temporary
- * directory. WritePng makes solid-colour RGBA images with stb, and CurrentDirectory switches the
- * working directory for one scope. The tests expect Get to decode to the channel count the loader
- * asks for, to reload a file whose modification time moved, and to return null for files that are
- * gone, undecodable or not files.
+ * directory. WritePng makes RGBA images with stb, of one colour or with a top row of its own, and
+ * CurrentDirectory switches the working directory for one scope. The tests expect Get to decode to
+ * the channel count the loader asks for, with the channels in order and the top row first, to
+ * reload a file whose modification time moved, and to return null for files that are gone,
+ * undecodable or not files.
  */
 #include "render/texture_store.h"
 
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 
@@ -21,18 +23,28 @@
 
 using borvik::testing::TempDir;
 
-// A w x h RGBA image of one colour with alpha a.
-void WritePng(const std::filesystem::path& path, int w, int h, std::uint8_t grey, std::uint8_t a) {
+// Red, green, blue and alpha.
+using Pixel = std::array<std::uint8_t, 4>;
+
+// A w x h RGBA image whose top row has the colour top and whose other rows have the colour rest.
+void WritePng(const std::filesystem::path& path, int w, int h, const Pixel& top, const Pixel& rest) {
   // The width is cast to size_t first, so the whole product is computed in size_t; 5 x 3 gives 60
   // bytes.
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h * 4);
-  for (std::size_t i = 0; i < pixels.size(); i += 4) {
-    pixels[i] = pixels[i + 1] = pixels[i + 2] = grey;
-    pixels[i + 3] = a;
+  // The bytes before the first stride are the top row.
+  const std::size_t stride = static_cast<std::size_t>(w) * 4;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    pixels[i] = i < stride ? top[i % 4] : rest[i % 4];
   }
   // The row stride is w * 4 bytes. An ASSERT in a void helper returns from WritePng only, not from
   // the calling test.
   ASSERT_NE(stbi_write_png(path.c_str(), w, h, 4, pixels.data(), w * 4), 0);
+}
+
+// A w x h RGBA image of one grey with alpha a.
+void WritePng(const std::filesystem::path& path, int w, int h, std::uint8_t grey, std::uint8_t a) {
+  const Pixel pixel{grey, grey, grey, a};
+  WritePng(path, w, h, pixel, pixel);
 }
 
 // The destructor puts the previous working directory back, even when an assertion ends the test
@@ -64,6 +76,23 @@
   ASSERT_NE(rgba, nullptr);
   EXPECT_EQ(rgba->channels, 4);
   EXPECT_EQ(rgba->pixels[3], 10);
+}
+
+TEST(TextureStore, PixelsKeepTheChannelOrderAndTheTopRowFirst) {
+  TempDir dir;
+  // Red, green and blue differ, so a swapped pair shows; both colours are opaque.
+  WritePng(dir / "rows.png", 2, 2, Pixel{200, 120, 40, 255}, Pixel{10, 20, 30, 255});
+  TextureStore store;
+  const TextureImage* rgb = store.Get((dir / "rows.png").string(), TextureLoader::Rgb);
+  ASSERT_NE(rgb, nullptr);
+  // A row is 6 bytes here, so padding to a multiple of four would show as well.
+  const std::vector<std::uint8_t> expectedRgb{200, 120, 40, 200, 120, 40, 10, 20, 30, 10, 20, 30};
+  EXPECT_EQ(rgb->pixels, expectedRgb);
+  const TextureImage* rgba = store.Get((dir / "rows.png").string(), TextureLoader::Rgba);
+  ASSERT_NE(rgba, nullptr);
+  const std::vector<std::uint8_t> expectedRgba{200, 120, 40, 255, 200, 120, 40, 255,
+                                               10,  20,  30, 255, 10,  20,  30, 255};
+  EXPECT_EQ(rgba->pixels, expectedRgba);
 }
 
 TEST(TextureStore, ShowsAChangedOrDeletedFileAtTheNextUse) {
